When the bench's X watcher fails, its error messages say too little to act on. A failed connection mentions $DISPLAY but not its value or whether it is set at all. A lost connection and a failed atom lookup give no cause either, although xcb knows one.

Please make these three messages name the display from the environment, saying so when the variable is unset or empty, and give the reason in words with the numeric error code. Keep the present wording as the start of each message, and keep throwing the same exception type in the same situations.

The class reports its failures through three std::runtime_error texts: one when the constructor cannot connect, one when atom gets no reply, and one when mappedWindowOf finds that the connection has gone. Each text says which operation failed and stops there. Whoever runs the bench then has to find the cause by hand, although the process already holds most of the answer when it throws.

The constructor shows the gap best. It calls xcb_connect with a null display name, so xcb takes the name from the environment. It then treats the result of xcb_connection_has_error as a plain truth value. That result is really a code: 1 is a failed stream, 5 is a display name that does not parse, and 6 is a screen number that the server does not have. All of these now end in the same sentence, "cannot connect to the X display in $DISPLAY", which leaves the reader to look up both the variable and the reason.

Two inputs make the difference concrete. With DISPLAY unset, the present text is exactly that sentence. The new text is: cannot connect to the X display in $DISPLAY (not set): the display name is missing or malformed (xcb error 5). With DISPLAY set to :99 and no server there, the present text is again the same sentence. The new one reads: cannot connect to the X display in $DISPLAY (":99"): the server cannot be reached, refused the connection or closed it (xcb error 1). The first calls for setting a variable and the second for starting a server, and now the message tells them apart.

The message in mappedWindowOf has the same weakness. It tests xcb_connection_has_error after the event loop and throws "lost the connection to the X display" without the code. I know that the bench calls this function with a timeout of 5, probably over and over while it waits for a window. A server that dies in the middle of a run therefore probably surfaces here, so this message deserves the same detail as the one for connecting.

The atom function loses its information in a different way. It passes nullptr as the error argument of xcb_intern_atom_reply, so any X error that the server sends back is discarded. A null reply can have two causes: the server refused the request, or the connection failed before an answer came. I want to receive the error, and to fall back on the connection's own code when there is none. The error is allocated with malloc just as the reply is, so it goes through own like everything else, and the unique_ptr does nothing when the pointer is null.

I put the wording into three small functions in the unnamed namespace: displayText, connectionErrorText and requestErrorText. The display text is needed by all three messages and the connection text by all three as well, so writing them out at each throw would let them drift apart. The functions belong beside own because they serve only this file, and the class declaration does not have to change for them.

An alternative is to print only the numeric code. That would be shorter, but a bare 6 sends the reader to the xcb header. Words alone are not enough either, because code 1 covers several situations and a later xcb may add codes that this switch does not know. I therefore print both, and an unlisted code gives "unknown reason" followed by its number. The sentence for code 1 is deliberately broad, since the same code serves a failed connect and a connection that broke later.

The X errors are a separate numbering, so they must not go through the same switch. Code 2 from the server means a bad value, whereas code 2 from the connection means an unsupported extension. The text for a server error says "X error" and the text for a connection says "xcb error", which keeps the two apart in a log. I spell out only bad value and failed allocation, as these are the errors that the protocol defines for interning an atom. Any other code still appears as a number.

The display needs three forms. An unset variable and an empty one both fail to parse, but they come from different mistakes in a shell script, so they read "not set" and "empty". Any other value stands in double quotes, which makes a stray space at either end visible. I read the environment when the message is built rather than storing the name at connection time, because a stored name would need a new member in the class. This is right as long as the process does not change DISPLAY after connecting, which it probably has no reason to do.

What callers rely on stays put. The conditions that lead to each throw are the same, the type is still std::runtime_error, and each message still begins with its present words. Code that prints the text simply prints a longer line. Code that compares a whole message for equality would notice, and it still has to be checked that nothing does so, though that is improbable for a diagnostic text.

The success paths keep their results. In atom, a valid reply still returns reply->atom, and the only differences before that are the two local variables for the error and the argument that receives it. In the other two places the code is merely kept in a variable scoped to the if, so a value of 0 skips the throw exactly as before. The helpers run only once a failure is certain, so they add no work to the polling that the bench measures around.

A test should pin the texts that can be produced without a server. Constructing the class with DISPLAY unset, empty, and set to a malformed value such as nonsense should throw with "not set", "empty" and the quoted value respectively, each with xcb error 5. It should also assert that the message begins with the old sentence. The lost connection can be checked against a virtual server that is stopped between two calls, where the beginning and the display value are the parts worth asserting. A refused atom is hard to provoke on purpose, so I would settle for reading that branch carefully.

@@ -21,6 +21,60 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// Names the display for a message, with the value that xcb_connect takes from the environment.
+std::string displayText()
+{
+    const char *name = std::getenv("DISPLAY");
+    if (!name)
+        return "in $DISPLAY (not set)";
+    if (!*name)
+        return "in $DISPLAY (empty)";
+    return std::string("in $DISPLAY (\"") + name + "\")";
+}
+
+// Puts a code from xcb_connection_has_error into words. The number is kept, as one code can stand
+// for several causes.
+std::string connectionErrorText(int error)
+{
+    const char *reason = "unknown reason";
+    switch (error) {
+    case XCB_CONN_ERROR:
+        reason = "the server cannot be reached, refused the connection or closed it";
+        break;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        reason = "the server does not support a needed extension";
+        break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        reason = "out of memory";
+        break;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        reason = "a request was longer than the server accepts";
+        break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        reason = "the display name is missing or malformed";
+        break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        reason = "the server has no screen with the number in the display name";
+        break;
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        reason = "a file descriptor could not be passed";
+        break;
+    }
+    return std::string(reason) + " (xcb error " + std::to_string(error) + ")";
+}
+
+// Puts an error that the server sent in answer to a request into words. These codes are numbered
+// apart from those of the connection.
+std::string requestErrorText(const xcb_generic_error_t &error)
+{
+    std::string text = "the server answered with X error " + std::to_string(error.error_code);
+    if (error.error_code == XCB_VALUE)
+        text += " (bad value)";
+    else if (error.error_code == XCB_ALLOC)
+        text += " (allocation failed)";
+    return text;
+}
+
 } // namespace
 
 XWatch::XWatch()
@@ -28,8 +82,9 @@
     // xcb_connect returns a connection object even when it fails, so failure shows only through
     // xcb_connection_has_error.
     m_connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(m_connection))
-        throw std::runtime_error("cannot connect to the X display in $DISPLAY");
+    if (const int error = xcb_connection_has_error(m_connection))
+        throw std::runtime_error("cannot connect to the X display " + displayText() + ": "
+                                 + connectionErrorText(error));
     // The first screen that the server's setup lists is taken, and its root is watched.
     m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     // Every window that a program maps at the top level is a child of the root window.
@@ -46,10 +101,17 @@
 
 xcb_atom_t XWatch::atom(const char *name)
 {
+    xcb_generic_error_t *rawError = nullptr;
     auto reply = own(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
-    if (!reply)
-        throw std::runtime_error(std::string("cannot intern the X atom ") + name);
+        m_connection, xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)), name), &rawError));
+    const auto error = own(rawError);
+    if (!reply) {
+        // With neither a reply nor an X error, the connection itself has failed.
+        const std::string reason =
+            error ? requestErrorText(*error) : connectionErrorText(xcb_connection_has_error(m_connection));
+        throw std::runtime_error(std::string("cannot intern the X atom ") + name + " on the X display "
+                                 + displayText() + ": " + reason);
+    }
     return reply->atom;
 }
 
@@ -86,8 +148,9 @@
         if (!found && windowPid(map.window) == std::uint32_t(pid))
             found = map.window;
     }
-    if (xcb_connection_has_error(m_connection))
-        throw std::runtime_error("lost the connection to the X display");
+    if (const int error = xcb_connection_has_error(m_connection))
+        throw std::runtime_error("lost the connection to the X display " + displayText() + ": "
+                                 + connectionErrorText(error));
     return found;
 }
 
